The BMS grammar action routine picks its work by bare rule numbers, and its comments refer to other rules by number too, so a reader needs the grammar beside the code to tell a map's SIZE operand from a field's POS. The steps that open an unlabelled statement, and those that follow the storing of a mapset, map or field, are also written out again for each kind of statement. Make each rule recognisable from the code itself and keep those shared steps in one place. Stored records, statement kinds and call order must stay exactly as they are.

p_bms10_action receives a rule number after each reduction and selects the work with one long switch. The labels of that switch are plain integers from 1 to 64, plus a separate test for -1 ahead of it. Nothing in the label itself says what was reduced. To find the place where a map's SIZE is taken, I have to read bodies until I meet the comment about SIZE=(24,80) under 44.

The comments have the same weakness. The one above statement_label speaks of rules 10, 32, 42 and 52, and the one on marking the end speaks of rules 33, 43, 53 and 22. Each is correct, but each sends the reader to look up further numbers. If the grammar is ever renumbered, the labels have to be changed one by one, and a comment that is missed goes wrong silently.

The second problem is repetition. A statement without a label takes its start from its own token and sets statement_label to null. That pair of steps stands under 11, 14 and 17, and again inside an if under 30, 40 and 50. After a record is stored, clearing the label and calling commonlx_drop_syntax on the symbol two below the top appears under 32, 42 and 52. Forgetting the label in any one of these copies could let a later statement inherit it.

I give every rule that has an action a name in one enumeration with fixed values, placed in the unnamed namespace. The numbers then stand in a single list, and the switch and the comments use the names. An unscoped enumeration with int16_t underneath is right here, because the routine's parameter must remain an int16_t to match the callback type, and the enumerators work as case labels without a cast.

The names follow what each branch does. Mapset, map and field rules carry their statement kind, then BEGIN, STORE, CLOSE or the operand. The operand names come from the values the branches fill and from the record layout, in which a mapset holds a TYPE and an EXTATT character and a field holds LENGTH and POS. For rules 36, 37, 46, 47, 60 and 61 the code only clears the error flag, so I call them IGNORED instead of guessing which operands they read.

Two groups rest on inference. Rules 13, 16 and 19 close statements as PRINT, END and UNKNOWN, and 11, 14 and 17 probably open the same three in that order, so I name them as pairs. Since all three opening rules run the same code, a wrong guess there would mislead a reader but could not change a result. Rule 5 also closes a statement as UNKNOWN after resetting its start, and its name says only that.

For the repeated steps I use two small helpers. begin_unlabelled takes the start from the top symbol and clears the label. release_operands clears the label and then calls commonlx_drop_syntax on the symbol two below the top. Both keep the present order. In the second helper the order has a reason: the label pointer is dropped before symbols are freed, so statement_label never points at a freed record, even for a moment.

I considered one generic routine for the three macros, driven by a table with a store function and an attribute array for each. The bodies do not fit it well. A mapset starts with EXTATT as N, a map copies the mapset's EXTATT after its memset, and a field clears BMS_FIELD_SIZE bytes. The store functions also take arrays of different lengths. A table would hide those differences behind pointers, while two helpers remove only what is truly equal.

I also considered splitting the switch into one function per macro. That would move nearly every line and make it harder to check that nothing has changed. Keeping the cases where they are lets a reviewer compare each body with its earlier form, and names such as RULE_FIELD_INITIAL already group the rules by eye. A split remains possible later and would be easier with the names in place.

Take a labelled map with SIZE=(24,80). Today rule 10 records the start and the label, rule 41 skips the if and clears the attributes, and rule 44 stores 24 in map_attributes[0] and 80 in map_attributes[1]. Rule 42 then hands the label to bms10st_map. With the names, RULE_LABEL, RULE_MAP_BEGIN_LABELLED, RULE_MAP_SIZE and RULE_MAP_STORE have the values 10, 41, 44 and 42, so the same calls run with the same 24 and 80. The label is null afterwards in both forms.

Take an unlabelled field next. Rule 50 calls take_start with the top symbol, sets the label to null and clears the field attributes. After the change RULE_FIELD_BEGIN is 50 and the comparison inside the shared branch calls begin_unlabelled, which does the first two steps before the memset runs. Rule 51 still bypasses them. Losing that distinction would move the start of a labelled statement from its label to its macro name, so the if has to stay in all three opening branches.

The call with -1 needs care because its argument is the address of a stamp cell and not a parser. It gets the name RULE_STAMP, with a remark that it is not a rule, and the test stays ahead of the cast. The parser library makes this call once at table-load time, so the value must be exactly -1. The stamp ties the routine to one table file, which is why it is reasonable to write the rule numbers down here as fixed values.

A number with no name still reaches the default branch and does nothing. If two names used as labels were given the same value by mistake, the compiler would reject the duplicate case. A wrong but unique value would compile, however, so I check every enumerator against the label it replaces. The rules that share a branch, such as 56 with 57 and 63 with 64, each keep a separate name so that no label disappears.

Tests should confirm that nothing has moved. Useful sources are a labelled and an unlabelled statement of each macro, an unlabelled map directly after a labelled mapset so that an inherited label would show, and hexadecimal initial values in all their forms. PRINT, END and unrecognised statements should keep their kinds. A direct call with -1 should still fill a zero cell and return 1, and a second call on that cell should return 0. None of these expectations differs from what the present code gives.

@@ -17,12 +17,45 @@
 
 namespace {
 
+// The rules of the BMS10 grammar that have an action, with their numbers in the parser tables. Each
+// macro has two BEGIN rules: the LABELLED one follows RULE_LABEL, the other opens a statement that
+// has no label. STORE comes after the operands, CLOSE ends the statement. IGNORED operands leave no
+// value behind.
+enum Bms10Rule : int16_t {
+  RULE_STAMP = -1,  // not a rule: the call made when the tables are loaded
+  RULE_SOURCE = 1,
+  RULE_UNKNOWN_STATEMENT = 5,
+  RULE_LABEL = 10,
+  RULE_PRINT_BEGIN = 11, RULE_PRINT_CLOSE = 13,
+  RULE_END_BEGIN = 14, RULE_END_CLOSE = 16,
+  RULE_OTHER_BEGIN = 17, RULE_OTHER_CLOSE = 19,
+  RULE_MARK_END = 22,
+  // DFHMSD
+  RULE_MAPSET_BEGIN = 30, RULE_MAPSET_BEGIN_LABELLED = 31,
+  RULE_MAPSET_STORE = 32, RULE_MAPSET_CLOSE = 33,
+  RULE_MAPSET_TYPE = 34, RULE_MAPSET_EXTATT = 35,
+  RULE_MAPSET_IGNORED_1 = 36, RULE_MAPSET_IGNORED_2 = 37,
+  // DFHMDI
+  RULE_MAP_BEGIN = 40, RULE_MAP_BEGIN_LABELLED = 41,
+  RULE_MAP_STORE = 42, RULE_MAP_CLOSE = 43,
+  RULE_MAP_SIZE = 44, RULE_MAP_EXTATT = 45,
+  RULE_MAP_IGNORED_1 = 46, RULE_MAP_IGNORED_2 = 47,
+  // DFHMDF
+  RULE_FIELD_BEGIN = 50, RULE_FIELD_BEGIN_LABELLED = 51,
+  RULE_FIELD_STORE = 52, RULE_FIELD_CLOSE = 53,
+  RULE_FIELD_LENGTH = 54, RULE_FIELD_INITIAL = 55,
+  RULE_FIELD_HEX_FINISH_1 = 56, RULE_FIELD_HEX_FINISH_2 = 57,
+  RULE_FIELD_POS_PAIR = 58, RULE_FIELD_POS_SINGLE = 59,
+  RULE_FIELD_IGNORED_1 = 60, RULE_FIELD_IGNORED_2 = 61,
+  RULE_FIELD_HEX_BEGIN = 62, RULE_FIELD_HEX_PART_1 = 63, RULE_FIELD_HEX_PART_2 = 64,
+};
+
 // Operand values of the statement being read.
 uint8_t mapset_attributes[2];
 uint8_t map_attributes[5];
 uint8_t field_attributes[BMS_FIELD_SIZE];
-// Set by rule 10 and used by the store in rules 32, 42 and 52, each of which clears it so that the
-// next statement cannot inherit it.
+// Set by RULE_LABEL and used by the STORE rule of each macro, which clears it so that the next
+// statement cannot inherit it.
 KP_SYMBOL *statement_label = nullptr;  // the label of the statement being read, or none
 
 // Symbol k places below the top of the value stack, 0 being the top. The bound comes from r2 for
@@ -48,6 +81,20 @@
     bms10st_end_statement(asm_source.db, p, kind, asm_source.constructs, asm_source.lines);
   else
     commonlx_text_restart(nullptr, p);
+}
+
+// Opens a statement without a label: it starts at its own first token, and no earlier label may
+// reach it.
+void begin_unlabelled(KP_PIB *p) {
+  take_start(p, below(p, 0));
+  statement_label = nullptr;
+}
+
+// Follows the store of a macro's record. The label is forgotten before any symbol is freed, so that
+// it never points at a freed one.
+void release_operands(KP_PIB *p) {
+  statement_label = nullptr;
+  commonlx_drop_syntax(below(p, 2));
 }
 
 uint8_t first_char(KP_SYMBOL *t) { return t && t->text ? static_cast<uint8_t>(t->text[0]) : 0; }
@@ -81,135 +128,122 @@
 int16_t p_bms10_action(void *arg, int16_t rule) {
   // In this call arg points to a stamp cell, not to a parser, so it must be handled before the
   // cast below.
-  if (rule == -1) return write_stamp(arg, tevbms_grammar::stamp);
+  if (rule == RULE_STAMP) return write_stamp(arg, tevbms_grammar::stamp);
   auto *p = static_cast<KP_PIB *>(arg);
   if (!p) return 1;
   DB_HANDLE *db = asm_source.db;
   bool store = storing();
   switch (rule) {
-    case 1:
+    case RULE_SOURCE:
       if (store) bms10st_end_of_source(db, loader_input);
       break;
-    case 5:
+    case RULE_UNKNOWN_STATEMENT:
       // The start is reset before the statement is closed as UNKNOWN, and dropping the label keeps
       // it from the following statement.
       if (store) bms10st_reset_start(p);
       end_statement(p, "UNKNOWN");
       statement_label = nullptr;
       break;
-    case 10:
+    case RULE_LABEL:
       // A labelled statement starts at its label, so the start is taken here and not at the macro
       // name.
       take_start(p, below(p, 0));
       statement_label = below(p, 0);
       break;
-    case 11:
-    case 14:
-    case 17:
-      take_start(p, below(p, 0));
-      statement_label = nullptr;
-      break;
-    case 13:
-    case 16:
-    case 19:
-      // The end is marked before the statement is closed. Rules 33, 43 and 53 close theirs without
-      // marking, and rule 22 does nothing but mark.
+    case RULE_PRINT_BEGIN:
+    case RULE_END_BEGIN:
+    case RULE_OTHER_BEGIN:
+      begin_unlabelled(p);
+      break;
+    case RULE_PRINT_CLOSE:
+    case RULE_END_CLOSE:
+    case RULE_OTHER_CLOSE:
+      // The end is marked before the statement is closed. The CLOSE rules of the three macros close
+      // theirs without marking, and RULE_MARK_END does nothing but mark.
       if (store) sqlst_mark_end(p);
-      end_statement(p, rule == 13 ? "PRINT" : rule == 16 ? "END" : "UNKNOWN");
+      end_statement(p, rule == RULE_PRINT_CLOSE ? "PRINT" : rule == RULE_END_CLOSE ? "END" : "UNKNOWN");
       commonlx_drop_syntax(below(p, 0));
       statement_label = nullptr;
       break;
-    case 22:
+    case RULE_MARK_END:
       if (store) sqlst_mark_end(p);
       break;
-    case 30:
-    case 31:
-      // Rule 30 takes the start from its own token and has no label; rule 31 leaves the start and
-      // label already recorded. Rules 40 and 41, and 50 and 51, differ in the same way.
-      if (rule == 30) {
-        take_start(p, below(p, 0));
-        statement_label = nullptr;
-      }
+    case RULE_MAPSET_BEGIN:
+    case RULE_MAPSET_BEGIN_LABELLED:
+      // The LABELLED rule leaves the start and label already recorded. The BEGIN rules of maps and
+      // fields differ in the same way.
+      if (rule == RULE_MAPSET_BEGIN) begin_unlabelled(p);
       mapset_attributes[0] = 0;
       mapset_attributes[1] = 'N';
       break;
-    case 32:
+    case RULE_MAPSET_STORE:
       // The record is stored here, once the operands have filled the attributes, while the
-      // statement construct is closed separately in rule 33. Maps and fields follow the same two
-      // steps.
+      // statement construct is closed separately in RULE_MAPSET_CLOSE. Maps and fields follow the
+      // same two steps.
       if (store) bms10st_mapset(db, statement_label, mapset_attributes);
-      statement_label = nullptr;
-      commonlx_drop_syntax(below(p, 2));
-      break;
-    case 33:
+      release_operands(p);
+      break;
+    case RULE_MAPSET_CLOSE:
       end_statement(p, "DFHMSD");
       break;
-    case 34:
+    case RULE_MAPSET_TYPE:
       mapset_attributes[0] = first_char(below(p, 0));
       p->errflag = 0;
       break;
-    case 35:
+    case RULE_MAPSET_EXTATT:
       mapset_attributes[1] = first_char(below(p, 0));
       p->errflag = 0;
       break;
-    case 36:
-    case 37:
-    case 46:
-    case 47:
-    case 60:
-    case 61:
+    case RULE_MAPSET_IGNORED_1:
+    case RULE_MAPSET_IGNORED_2:
+    case RULE_MAP_IGNORED_1:
+    case RULE_MAP_IGNORED_2:
+    case RULE_FIELD_IGNORED_1:
+    case RULE_FIELD_IGNORED_2:
       // These operands leave no value in the attributes; only the error flag is cleared, as after
       // the operands that do.
       p->errflag = 0;
       break;
-    case 40:
-    case 41:
-      if (rule == 40) {
-        take_start(p, below(p, 0));
-        statement_label = nullptr;
-      }
+    case RULE_MAP_BEGIN:
+    case RULE_MAP_BEGIN_LABELLED:
+      if (rule == RULE_MAP_BEGIN) begin_unlabelled(p);
       memset(map_attributes, 0, sizeof map_attributes);
-      // A map takes over the mapset's EXTATT unless rule 45 replaces it, so this must follow the
-      // memset.
+      // A map takes over the mapset's EXTATT unless RULE_MAP_EXTATT replaces it, so this must follow
+      // the memset.
       map_attributes[4] = mapset_attributes[1];
       break;
-    case 42:
+    case RULE_MAP_STORE:
       if (store) bms10st_map(db, statement_label, map_attributes);
-      statement_label = nullptr;
-      commonlx_drop_syntax(below(p, 2));
-      break;
-    case 43:
+      release_operands(p);
+      break;
+    case RULE_MAP_CLOSE:
       end_statement(p, "DFHMDI");
       break;
-    case 44:
+    case RULE_MAP_SIZE:
       // For SIZE=(24,80) the lines, 24, lie two below the top and the columns, 80, one below.
       map_attributes[0] = byte_value(below(p, 2));
       map_attributes[1] = byte_value(below(p, 1));
       p->errflag = 0;
       break;
-    case 45:
+    case RULE_MAP_EXTATT:
       map_attributes[4] = first_char(below(p, 0));
       p->errflag = 0;
       break;
-    case 50:
-    case 51:
-      if (rule == 50) {
-        take_start(p, below(p, 0));
-        statement_label = nullptr;
-      }
+    case RULE_FIELD_BEGIN:
+    case RULE_FIELD_BEGIN_LABELLED:
+      if (rule == RULE_FIELD_BEGIN) begin_unlabelled(p);
       // Clearing first keeps the previous field's operands out of this one; those not given stay
       // zero.
       memset(field_attributes, 0, sizeof field_attributes);
       break;
-    case 52:
+    case RULE_FIELD_STORE:
       if (store) bms10st_field(db, statement_label, field_attributes);
-      statement_label = nullptr;
-      commonlx_drop_syntax(below(p, 2));
-      break;
-    case 53:
+      release_operands(p);
+      break;
+    case RULE_FIELD_CLOSE:
       end_statement(p, "DFHMDF");
       break;
-    case 54: {
+    case RULE_FIELD_LENGTH: {
       int16_t length = static_cast<int16_t>(atoi(below(p, 0) && below(p, 0)->text ? below(p, 0)->text : "0"));
       // Low byte first, as the record layout asks: a length of 300 is stored as 0x2C, 0x01.
       field_attributes[BMS_FIELD_LENGTH] = static_cast<uint8_t>(length & 0xFF);
@@ -217,35 +251,35 @@
       p->errflag = 0;
       break;
     }
-    case 55:
+    case RULE_FIELD_INITIAL:
       // The initial value goes at offset 0; the size passed ends its room at byte 80, ahead of
       // LENGTH at 82.
       if (store)
         bms10st_initial(db, below(p, 0), reinterpret_cast<char *>(field_attributes), BMS_INITIAL_SIZE);
       p->errflag = 0;
       break;
-    case 56:
-    case 57:
-      // Finishes a hexadecimal value that is built over several calls: rule 62 passes neither
-      // token nor finish, and rules 63 and 64 pass one token each.
+    case RULE_FIELD_HEX_FINISH_1:
+    case RULE_FIELD_HEX_FINISH_2:
+      // Finishes a hexadecimal value that is built over several calls: the HEX_BEGIN rule passes
+      // neither token nor finish, and the HEX_PART rules pass one token each.
       if (store) bms10st_hex_initial(db, nullptr, 1, reinterpret_cast<char *>(field_attributes), BMS_INITIAL_SIZE);
       p->errflag = 0;
       break;
-    case 58:
+    case RULE_FIELD_POS_PAIR:
       field_attributes[BMS_FIELD_POS] = byte_value(below(p, 2));
       field_attributes[BMS_FIELD_POS + 1] = byte_value(below(p, 1));
       p->errflag = 0;
       break;
-    case 59:
+    case RULE_FIELD_POS_SINGLE:
       field_attributes[BMS_FIELD_POS] = byte_value(below(p, 0));
       field_attributes[BMS_FIELD_POS + 1] = 1;
       p->errflag = 0;
       break;
-    case 62:
+    case RULE_FIELD_HEX_BEGIN:
       if (store) bms10st_hex_initial(db, nullptr, 0, reinterpret_cast<char *>(field_attributes), BMS_INITIAL_SIZE);
       break;
-    case 63:
-    case 64:
+    case RULE_FIELD_HEX_PART_1:
+    case RULE_FIELD_HEX_PART_2:
       if (store) bms10st_hex_initial(db, below(p, 0), 0, reinterpret_cast<char *>(field_attributes), BMS_INITIAL_SIZE);
       break;
     default:
